Make the failures of the mesh test helpers say what went wrong. When `positionAt`, `normalAt` or `texCoordAt` gets a vertex number that the array does not hold, the exception text speaks of a float index, not of the array or the vertex. Some bad numbers even pass the check. When `expectSameMesh` finds two long arrays different, the output shows only their beginnings, so the difference itself is often missing. Failures should name the array and the vertex or the first differing element. What counts as equal and the exception type must stay as they are.

The three accessors rely on `at` for their check. They multiply the vertex number by 3 or 2, let `at` test that one float index, and then read the next one or two floats through a raw pointer. The exception therefore knows nothing of vertices. If `normals` holds 180 floats, which is 60 vertices, then `normalAt(mesh, 60)` throws a range error about index 180 in a vector of size 180. The reader has to divide by 3 and guess which array was meant.

The check also has two holes. Only the first float of the vertex is tested, so an array of 127 floats accepts vertex 42: index 126 exists, but the floats at 127 and 128 do not. In addition, `3 * vertex` is computed in 32 bits. Vertex 1431655766 times 3 wraps round to 2, so `at(2)` succeeds and the accessor returns floats 2, 3 and 4 as if they were a position. The comment promises an end to the test instead of a stray read, and in these cases that promise does not hold.

I put the check in one helper, `floatsOf`, which compares vertex numbers instead of float indices. It divides the array size by the width, rejects any vertex at or above that count, and only then forms the pointer. For 127 floats and a width of 3 the count is 42, so vertex 42 is refused, and so is 1431655766. The multiplication comes after the check and uses `size_t`, so it cannot wrap for a vertex that the array really holds. For the first example the text becomes "normals holds 60 vertices, asked for vertex 60".

The exception stays `std::out_of_range`, the type that `at` throws today. A test that relies on it keeps working, and gtest still ends the running test and prints the text. I prefer this to an `ASSERT` inside the accessors, because a fatal gtest assertion needs a function that returns void, and these functions return vectors that callers use directly inside their own expressions.

`expectSameMesh` has a different weakness. It passes whole vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it puts an ellipsis. Suppose that two `positions` arrays of 180 floats differ only at element 100, with 0.100000001 against 0.100000009. Today the failure shows two identical beginnings and does not show element 100. The flat mesh and rebuild tests both compare meshes through this function, so a rebuild that goes wrong in the middle of an array would be hard to trace.

The new helper `expectSameArray` finds the first mismatch and reports it with the array's name and both sizes. The same example gives "positions (180 elements, expected 180) differ at element 100: 0.100000001, expected 0.100000009". The precision matters here: the default six digits of a stream would print both values as 0.1, so I use `max_digits10`, which is nine digits for a float. That setting has no effect on the integers in the two index arrays. I could append such a text to the existing `EXPECT_EQ` lines instead, but then each failure would still begin with two truncated dumps that add little.

The comparison itself must not become looser. `std::mismatch` with both end iterators uses `==` on the elements, as vector equality does, so +0 and -0 still match and a NaN still differs from everything. Arrays of different length still fail. If 180 elements are the start of an expected 240, no differing element exists to print, so the message gives both sizes and says that the arrays agree up to the end of the shorter. `ADD_FAILURE` is not fatal, so one run still reports every array that differs. The comment above `expectSameMesh` credits `EXPECT` alone for that, so I reword it.

The scalar checks on `radius`, `subdivision`, `smooth` and `interleavedStride` already print both values in full, so they stay as they are. Tests that pin this down should cover vertex 42 in an array of 127 floats, the wrapping vertex number, a single changed float beyond element 32, and an array that is a prefix of the other. The last two can go through `EXPECT_NONFATAL_FAILURE` from gtest's own test support.

@@ -10,24 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace meshtest {
 
-// The checked access throws for a vertex number past the end, which ends the test instead of
-// reading stray memory.
+namespace {
+
+// Points at the floats of one vertex, width of them. Throws for a vertex that the array does not
+// hold in full, which ends the test instead of reading stray memory.
+const float* floatsOf(const char* name, const std::vector<float>& array, size_t width,
+                      uint32_t vertex) {
+    const size_t held = array.size() / width;
+    if (vertex >= held) {
+        throw std::out_of_range(std::string(name) + " holds " + std::to_string(held) +
+                                " vertices, asked for vertex " + std::to_string(vertex));
+    }
+    return array.data() + width * vertex;
+}
+
+}  // namespace
+
 Vec3 positionAt(const Polyorb& mesh, uint32_t vertex) {
-    const float* p = &mesh.positions.at(3 * vertex);
+    const float* p = floatsOf("positions", mesh.positions, 3, vertex);
     return {p[0], p[1], p[2]};
 }
 
 Vec3 normalAt(const Polyorb& mesh, uint32_t vertex) {
-    const float* n = &mesh.normals.at(3 * vertex);
+    const float* n = floatsOf("normals", mesh.normals, 3, vertex);
     return {n[0], n[1], n[2]};
 }
 
 Vec2 texCoordAt(const Polyorb& mesh, uint32_t vertex) {
-    const float* t = &mesh.texCoords.at(2 * vertex);
+    const float* t = floatsOf("texCoords", mesh.texCoords, 2, vertex);
     return {t[0], t[1]};
 }
 
@@ -105,17 +124,43 @@
     return point;
 }
 
-// Compares floats exactly, and with EXPECT so that one run reports every array that differs.
+namespace {
+
+// Names the first element that differs, since gtest prints only the start of a long array. The
+// digits are enough to tell neighbouring floats apart.
+template <typename T>
+void expectSameArray(const char* name, const std::vector<T>& actual,
+                     const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return;
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10);
+    text << name << " (" << actual.size() << " elements, expected " << expected.size() << ") ";
+    if (a == actual.end() || e == expected.end()) {
+        text << "agree up to the end of the shorter";
+    } else {
+        text << "differ at element " << (a - actual.begin()) << ": " << *a << ", expected " << *e;
+    }
+    ADD_FAILURE() << text.str();
+}
+
+}  // namespace
+
+// Compares floats exactly, and goes on after a failure so that one run reports every array that
+// differs.
 void expectSameMesh(const Polyorb& actual, const Polyorb& expected) {
     EXPECT_EQ(actual.radius, expected.radius);
     EXPECT_EQ(actual.subdivision, expected.subdivision);
     EXPECT_EQ(actual.smooth, expected.smooth);
-    EXPECT_EQ(actual.positions, expected.positions);
-    EXPECT_EQ(actual.normals, expected.normals);
-    EXPECT_EQ(actual.texCoords, expected.texCoords);
-    EXPECT_EQ(actual.triangleIndices, expected.triangleIndices);
-    EXPECT_EQ(actual.wireIndices, expected.wireIndices);
-    EXPECT_EQ(actual.interleaved, expected.interleaved);
+    expectSameArray("positions", actual.positions, expected.positions);
+    expectSameArray("normals", actual.normals, expected.normals);
+    expectSameArray("texCoords", actual.texCoords, expected.texCoords);
+    expectSameArray("triangleIndices", actual.triangleIndices, expected.triangleIndices);
+    expectSameArray("wireIndices", actual.wireIndices, expected.wireIndices);
+    expectSameArray("interleaved", actual.interleaved, expected.interleaved);
     EXPECT_EQ(actual.interleavedStride, 32);
 }
 
